Several key command tests can pass while the behaviour they describe is broken. A failed ecCopy lookup satisfies the ordering check, a bad stream that replaces the one existing binding with another goes unnoticed, and the translated Shift+Tab and keypad Enter events are never looked up in the bindings. Also unchecked are converting every listed command name back to its number, refusing a chord that another binding already holds, and the stored bytes of a second shortcut. Please make the tests fail when any of these go wrong, keeping the existing expectations, so that a regression in the key map is caught.

These tests share one weakness: some of the checks accept the result of a failure as well as the result of correct behaviour. The clearest case is EXPECT_LT(keys.FindCommand(ecCopy), copy). A lookup that finds nothing returns -1, and -1 is less than any valid index. If the Ctrl+C binding sits at index 20, for example, a correct FindCommand might return 19 and a broken one -1, and both satisfy the comparison.

I want to rule out -1 before comparing the two indices. The result goes into firstCopy, which must be at least 0 and still less than copy. With the same example, 19 passes and -1 now stops the test at ASSERT_GE. The existing comment already says that the earlier binding of this command is Ctrl+Insert, so I can also expect that shortcut and ecCopy on the item found. The copy index needs the same guard, because it goes straight into GetItem, and an index of -1 there probably reads outside the list instead of producing a readable failure.

The bad stream test has a similar hole. It puts one binding in the map, expects LoadFromStream to throw, and then compares only the count with 1. One of the damaged inputs announces two bindings but contains one whole record, with virtual key 0x41 and command 1. A loader that clears the map, reads that record and then throws leaves exactly one binding, so the count is 1 although the user's Ctrl+C has been lost.

Checking what is left in item 0 closes that hole. With such a loader, Command() would be 1, which is ecLeft, and the new expectation of ecCopy fails. With a loader that leaves the map alone, the item still has Ctrl+C, no second key and ecCopy. Starting with two bindings would also expose this input through the count, but it would miss a loader that overwrites items in place, so I prefer to check the contents. The count becomes an ASSERT_EQ, since GetItem(0) makes no sense on an empty map. The comment above AddKey mentions only the emptied list, so it has to describe both kinds of damage.

The Qt event test is named after reaching the main key bindings, yet it only compares the translated key and shift state with constants. It never asks a key map for them. I load the defaults there and look up both translated events. Key_Backtab with Shift must lead to ecShiftTab, which the comment in that test already gives as the reason for the mapping. For the keypad's Enter, the comment says only that a Return binding exists, so I require that the lookup succeeds and do not name a command that I would have to infer.

In the loop over the named commands, each id is converted to a name and compared, but the name is not converted back. A wrong entry in the name lookup would therefore go unnoticed for most commands. Calling CommandFromName for each name covers the other direction. The cmd variable is shared between iterations, so I set it to 9999 first, a number that no command has. Resetting it to 0 would be weaker, because 0 is the value of ecNone, and a lookup that succeeds without writing its result could pass for that entry.

The shortcut test ends with item 1 holding the chord Ctrl+C Ctrl+K, and its last check finds that chord at index 1. It does not go on to offer the same chord to another binding. SetShortCut and SetShortCut2 are both declared to raise EInkKeyError when another binding of the map has the resulting pair, so the refusal has to work whichever half is set last. A version of SetShortCut2 that skips the comparison would pass today.

I add a third binding, Ctrl+X, and approach the occupied chord from both sides. First it gets Ctrl+K as its second shortcut, so setting the first one to Ctrl+C must be refused and Key() must remain Qt::Key_X. Then it moves to Ctrl+C Ctrl+J, which is free, and changing the second shortcut to Ctrl+K must be refused with Key2() still at Qt::Key_J. Afterwards the chord with K must still be found at index 1 and the one with J at index 2, which shows that neither refusal disturbed the map.

I deliberately leave SetShortCut2(0) out of this. Clearing the second half while the first is Ctrl+C would produce the same pair as item 0, but 0 is documented as always accepted. Expecting an error there would contradict that, so the test stays with two chords that are both complete.

The round trip test compares loaded bindings with saved ones, which cannot reveal a layout mistake made the same way in both directions. If SaveToStream and LoadFromStream both swapped the second key with its shift state, every comparison in the loop would still pass. The Ctrl+Z record would not help either, because its second shortcut consists of four zero bytes. Since this is a stored format, the bytes themselves matter.

Binding 3 carries Alt+F5 as its second shortcut, so its record can settle this. The count takes 4 bytes, three records take 30, and the first shortcut takes another 4, so the second one starts at offset 38. The expected bytes are 74 00 for virtual key 0x74 and 02 00 for Alt, low byte first. A swapped layout would give 02 00 74 00 and fail. I also assert that the Ctrl+Z index is valid before it is used to compute an offset. A -1 there would probably fail the byte comparison anyway, but the assertion names the actual cause.

None of this requires a change to the key map, since the new expectations follow from its declarations and from comments already in the tests. I use ASSERT where a later line depends on an index or a count, and EXPECT elsewhere, so that one failure still lets the remaining values be reported.

@@ -37,6 +37,11 @@
     QString back;
     ASSERT_TRUE(CommandToName(id, back));
     EXPECT_EQ(back, name);
+    // No command has the number 9999, so a lookup that succeeds without writing its result cannot
+    // pass with a value left over from the name before.
+    cmd = 9999;
+    EXPECT_TRUE(CommandFromName(name, cmd)) << name.toStdString();
+    EXPECT_EQ(cmd, id) << name.toStdString();
     // Ids in this range have a selecting twin: mid(2) drops the "ec", so a name such as ecLeft
     // must give ecSelLeft at its id plus 100.
     if (id >= ecLeft && id <= ecGotoXY) {
@@ -79,10 +84,17 @@
   }
   // The Ctrl+C binding, not the earlier Ctrl+Insert one of the same command.
   const int copy = keys.FindShortcut(ShortCut(Qt::Key_C, kCtrl));
+  ASSERT_GE(copy, 0);
   EXPECT_EQ(keys.GetItem(copy)->Key(), Qt::Key_C);
-  // FindCommand stops at the first binding of a command, here one that precedes Ctrl+C in the
-  // list.
-  EXPECT_LT(keys.FindCommand(ecCopy), copy);
+  EXPECT_EQ(keys.GetItem(copy)->Command(), ecCopy);
+  // FindCommand stops at the first binding of a command, here the Ctrl+Insert one that precedes
+  // Ctrl+C in the list. The -1 of a failed lookup is less than copy as well, so it is ruled out
+  // first.
+  const int firstCopy = keys.FindCommand(ecCopy);
+  ASSERT_GE(firstCopy, 0);
+  EXPECT_LT(firstCopy, copy);
+  EXPECT_EQ(keys.GetItem(firstCopy)->Command(), ecCopy);
+  EXPECT_EQ(keys.GetItem(firstCopy)->GetShortCut(), ShortCut(Qt::Key_Insert, kCtrl));
 }
 
 TEST(InkKeyCmds, QtKeyEventsReachTheMainKeyBindings) {
@@ -93,11 +105,18 @@
   InkKeyFromQt(Qt::Key_Backtab, Qt::ShiftModifier, key, shift);
   EXPECT_EQ(key, Qt::Key_Tab);
   EXPECT_EQ(shift, TShiftState{ssShift});
+  // The translated events are also looked up, since finding the binding is what the mapping is for.
+  TInkEditKeyStrokes keys;
+  keys.ResetDefaults();
+  const int shiftTab = keys.FindKeycode(key, shift);
+  ASSERT_GE(shiftTab, 0);
+  EXPECT_EQ(keys.GetItem(shiftTab)->Command(), ecShiftTab);
   InkKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier, key, shift);
   EXPECT_EQ(key, Qt::Key_Return);
   // The keypad flag must not become part of the shift state, or Enter on the keypad would miss the
   // Return binding.
   EXPECT_TRUE(shift.empty());
+  EXPECT_GE(keys.FindKeycode(key, shift), 0);
 }
 
 TEST(InkKeyCmds, ShortcutClashesAreRefused) {
@@ -124,6 +143,29 @@
   EXPECT_EQ(keys.FindKeycode(Qt::Key_C, kCtrl), 0);  // the chord's first key alone is not it
   // Both pairs are needed to find the chord; Ctrl+C alone still leads to item 0.
   EXPECT_EQ(keys.FindKeycode2(Qt::Key_C, kCtrl, Qt::Key_K, kCtrl), 1);
+  // A third binding is refused the same chord, whichever of its two shortcuts is set last.
+  TInkEditKeyStroke* third = keys.AddKey(ecCut, Qt::Key_X, kCtrl);
+  third->SetShortCut2(ShortCut(Qt::Key_K, kCtrl));
+  try {
+    third->SetShortCut(ShortCut(Qt::Key_C, kCtrl));
+    FAIL() << "no error for the first shortcut";
+  } catch (const EInkKeyError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Shortcut already exists"));
+  }
+  EXPECT_EQ(third->Key(), Qt::Key_X);
+  // Ctrl+C Ctrl+J is free, so the next clash comes from the second shortcut.
+  third->SetShortCut2(ShortCut(Qt::Key_J, kCtrl));
+  third->SetShortCut(ShortCut(Qt::Key_C, kCtrl));
+  try {
+    third->SetShortCut2(ShortCut(Qt::Key_K, kCtrl));
+    FAIL() << "no error for the second shortcut";
+  } catch (const EInkKeyError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Shortcut already exists"));
+  }
+  EXPECT_EQ(third->Key2(), Qt::Key_J);
+  // Each chord still leads to its own binding.
+  EXPECT_EQ(keys.FindKeycode2(Qt::Key_C, kCtrl, Qt::Key_K, kCtrl), 1);
+  EXPECT_EQ(keys.FindKeycode2(Qt::Key_C, kCtrl, Qt::Key_J, kCtrl), 2);
 }
 
 TEST(InkKeyCmds, StreamRoundTrip) {
@@ -149,8 +191,13 @@
     EXPECT_EQ(loaded.GetItem(i)->GetShortCut2(), keys.GetItem(i)->GetShortCut2()) << i;
     EXPECT_EQ(loaded.GetItem(i)->Command(), keys.GetItem(i)->Command()) << i;
   }
+  // The comparison above cannot see a wrong layout that saving and loading share, so the bytes are
+  // checked too. The second shortcut follows the four bytes of the first; for binding 3 it is
+  // Alt+F5, virtual key 0x74 with shift bit 2.
+  EXPECT_EQ(bytes.mid(4 + 10 * 3 + 4, 4), QByteArray("\x74\0\x02\0", 4));
   // Ctrl+Z is stored as virtual key 0x5A with shift bit 4.
   const int undo = keys.FindKeycode(Qt::Key_Z, kCtrl);
+  ASSERT_GE(undo, 0);
   const QByteArray rec = bytes.mid(4 + 10 * undo, 10);
   // Numbers are stored low byte first: key 5A 00, shift 04 00, four zero bytes for the absent
   // second shortcut, then command 59 02, which is 0x0259 = 601, ecUndo. The length is given
@@ -169,14 +216,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toHex().toStdString());
     TInkEditKeyStrokes keys;
-    // One binding is present beforehand, so a load that emptied the list before failing would show
-    // up as a count of 0.
+    // One binding is present beforehand. A load that emptied the list before failing would show up
+    // as a count of 0, and one that kept what it had read as other values in item 0.
     keys.AddKey(ecCopy, Qt::Key_C, kCtrl);
     QByteArray data = c;
     QBuffer in(&data);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_THROW(keys.LoadFromStream(in), EInkKeyError);
-    EXPECT_EQ(keys.Count(), 1);
+    ASSERT_EQ(keys.Count(), 1);
+    // The second case holds one whole binding, virtual key 0x41 with command 1. A list replaced by
+    // it would have a count of 1 as well, so the binding itself is compared.
+    const TInkEditKeyStroke* kept = keys.GetItem(0);
+    EXPECT_EQ(kept->GetShortCut(), ShortCut(Qt::Key_C, kCtrl));
+    EXPECT_EQ(kept->Key2(), 0);
+    EXPECT_EQ(kept->Command(), ecCopy);
   }
   // A single binding reads its record without a leading count; three bytes cut it short.
   TInkEditKeyStroke single;
